The pop-up keyboard tests cover only part of what the keyboard promises. The pressing checks use Enter, though Space should press a focused control too. Arrow steps are checked on the music slider alone, so a sound or ambience slider wired to the wrong volume would pass. The focus is seen to hide when the pointer moves, but not on a click in place. Nothing checks that a closed and reopened pop-up starts without its old focus, or that the settings draw their focus again after the question is cancelled. Please cover these cases and keep the existing checks.

The program's own description of the pop-up keyboard promises more than these tests hold it to. It says that Enter or Space presses the focused control, that the focus hides when the mouse moves or clicks, and that a pop-up forgets its focus once it closes. The tests take one representative of each pair, so the other half could break unnoticed. The opening comment has the same narrowness, since it names only Enter as the key that presses.

The slider test is the weakest spot. It tabs to `musicSlider`, sets `g.musicVolume` and the slider to 0.5, and then steps with the arrows. The settings have two more sliders, `soundSlider` and `ambientSlider`, and each must reach its own field. The step arithmetic is probably common to all three, but the link from a slider to its volume is made separately for each one, and that link is where a copying mistake would happen.

Suppose the sound slider wrote into `musicVolume`. The present lines never focus that slider, so they still see the music volume go to 0.6, then 0, then 1, and they pass. With the new lines, the second round focuses `soundSlider`, presses Right once and reads `g.soundVolume`. It finds 0.5 where 0.6 is expected and fails there. By the end of the round the music volume stands at 1 instead of 0.5, which a second check reports as well.

To do this I put the three sliders in a small table, each with a name, the slider and a pointer to the `GlobalObject` member it controls, and run the same sequence for each. Three copies of the test body would do the same job, but they would invite exactly the kind of slip I want to catch. A parameterised gtest does not fit well, because the slider pointers come from `settings`, which the fixture obtains only when the test is running. `SCOPED_TRACE` with the name tells which slider a failure belongs to.

Every round sets all three volumes and all three sliders back to 0.5 before it tabs anywhere. This matters because the previous round leaves its own volume at 1, and the check that the other volumes stayed put needs a known starting value. `SetValue` tells nobody about the change, so the volume and the slider both have to be set, as the music case already does. The counts stay as they are: nine presses of Left from 0.6 go three past zero, and twelve of Right go two past 1. The comparisons at both ends remain exact.

For Space I want a test that depends on the key twice. It focuses the language button in the settings, presses Space, and waits until the language pop-up is working. Then it tabs to that pop-up's close button and presses Space again. If Space did nothing, the first wait would run out and the assertion on `isWorking()` would stop the test before anything else could confuse the picture. Closing through the button rather than with Escape shows that the key also works in a pop-up opened over another one.

I keep this apart from the longer Tab and Enter test instead of replacing some of its Enter presses with Space. Mixing the keys there would weaken what it says about Enter, and a failure would no longer show which key is at fault. A separate test costs a few more frames, but its name says what broke.

The mouse test hides the focus by moving the pointer to 100, 100. `Click` on the test harness would not add much, because it also moves the pointer, so a focus that reacts only to movement could pass. I therefore inject `PressButton` and `ReleaseButton` directly, once Tab has brought the ring back and while the pointer stays where it is. The headless backend applies one injected input per frame, so the press and the release take two frames, and running three leaves one to spare. The next Tab must then show the focus on the language button again, as it does after a pointer move.

For a closed pop-up, the useful check is on what the player meets after reopening it. I focus the cards button, close the settings, open them again and expect no ring and no focused control. One Tab must then land on the close button, the first stop in reading order. If the old focus survived, `focused()` would still give the cards button, and Tab would show that button again or move on from it instead of starting at the top. I check this after reopening, not at the instant of closing, because the exact frame in which the focus is dropped is not something a player can observe.

The question test ends by checking that the level is unchanged, that the scene is still `MainGame` and that the settings are working. It does not say whether the settings draw their focus again. After the question is hidden I let two frames pass and expect the ring on `restartButton`, the control that opened it. The two frames give the settings time to take the keys back and place the ring.

Several of these checks ask the same thing: is the ring visible, and is the focus on this control? Either half alone can mislead, since `focused()` may name a control whose ring is hidden, and a visible ring does not say which control it surrounds. A small fixture helper, `FocusDrawnOn`, built on `RingShown`, joins the two. The checks for a hidden ring keep using `RingShown` directly, because there the identity of the control is not the question.

No expectation already in the file gets looser. The music assertions carry over with the same values inside the loop, and the other new checks stand beside the existing ones. The opening comment needs to mention Space and the forgotten focus, so that it describes what the tests cover. What remains to be confirmed by running them is that the language pop-up's close button can be reached by Tab like the one in the settings, which is probably so, since both are ordinary buttons.

@@ -1,6 +1,6 @@
 // The keyboard in the game's pop-ups: Tab moves a drawn focus among the controls of the top
-// pop-up, Enter presses the focused one, Left and Right move a focused slider, and the focus
-// hides while the mouse is used.
+// pop-up, Enter or Space presses the focused one, Left and Right move a focused slider, and the
+// focus hides while the mouse is used and is forgotten when its pop-up closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,10 @@
         return false;
     }
     bool RingShown(PopUp& p) { return p.focus.ring() && p.focus.ring()->isActive(); }
+    // The focus is on `target` and the player can see it.
+    bool FocusDrawnOn(PopUp& p, const Focusable* target) {
+        return RingShown(p) && p.focus.focused() == target;
+    }
     // Gives up quietly after 150 frames, so the caller has to check the outcome itself.
     void Until(const std::function<bool()>& done) {
         for (int i = 0; i < 150 && !done(); ++i) run.Frames(1);
@@ -114,6 +118,20 @@
     EXPECT_EQ(settings->focus.focused(), settings->languageButton);
 }
 
+TEST_F(FocusRun, SpacePressesTheFocusedControlLikeEnter) {
+    ASSERT_TRUE(TabTo(*settings, settings->languageButton));
+    run.Key(Key::SPACE);
+    LanguagePopUp& language = *LanguagePopUp::instance;
+    Until([&] { return language.isWorking(); });
+    ASSERT_TRUE(language.isWorking());
+    ASSERT_TRUE(TabTo(language, language.closeButton));
+    run.Key(Key::SPACE);
+    Until([&] { return language.state == PopUpState::HIDDEN; });
+    EXPECT_EQ(language.state, PopUpState::HIDDEN);
+    run.Frames(2);
+    EXPECT_TRUE(FocusDrawnOn(*settings, settings->languageButton)) << "back where it was";
+}
+
 TEST_F(FocusRun, TheMouseHidesTheFocusAndEnterThenDoesNothing) {
     ASSERT_TRUE(TabTo(*settings, settings->languageButton));
     run.backend->MovePointer({100, 100});
@@ -129,23 +147,49 @@
     // The first Tab after the mouse only brings the ring back and does not move on to the next
     // control.
     EXPECT_EQ(settings->focus.focused(), settings->languageButton) << "shown again in place";
+    // A click hides it too, even when the pointer stays where it is.
+    run.backend->PressButton();
+    run.backend->ReleaseButton();
+    run.Frames(3);
+    EXPECT_FALSE(RingShown(*settings));
+    run.Key(Key::TAB);
+    EXPECT_TRUE(FocusDrawnOn(*settings, settings->languageButton));
 }
 
 TEST_F(FocusRun, ArrowsMoveAFocusedSliderInTenthsToItsEnds) {
     GlobalObject& g = *GlobalObject::instance;
-    ASSERT_TRUE(TabTo(*settings, settings->musicSlider));
-    // The volume and the slider start from the same 0.5, so one step right must give 0.6.
-    g.musicVolume = 0.5f;
-    settings->musicSlider->SetValue(0.5f);
-    run.Key(Key::RIGHT);
-    EXPECT_FLOAT_EQ(g.musicVolume, 0.6f);
-    // Six steps bring 0.6 to zero and three more push against the end. The comparison is exact, so
-    // a remainder left by repeated tenths would fail.
-    for (int i = 0; i < 9; ++i) run.Key(Key::LEFT);
-    EXPECT_EQ(g.musicVolume, 0.f) << "the left end is silence, exactly";
-    // Ten steps reach 1 and two more must not pass it.
-    for (int i = 0; i < 12; ++i) run.Key(Key::RIGHT);
-    EXPECT_EQ(g.musicVolume, 1.f);
+    struct Volume {
+        const char* name;
+        Slider* slider;
+        float GlobalObject::*value;
+    };
+    const std::vector<Volume> volumes = {
+        {"music", settings->musicSlider, &GlobalObject::musicVolume},
+        {"sound", settings->soundSlider, &GlobalObject::soundVolume},
+        {"ambient", settings->ambientSlider, &GlobalObject::ambientVolume},
+    };
+    for (const Volume& moved : volumes) {
+        SCOPED_TRACE(moved.name);
+        // Each volume and its slider start from the same 0.5, so one step right must give 0.6.
+        for (const Volume& v : volumes) {
+            g.*v.value = 0.5f;
+            v.slider->SetValue(0.5f);
+        }
+        ASSERT_TRUE(TabTo(*settings, moved.slider));
+        run.Key(Key::RIGHT);
+        EXPECT_FLOAT_EQ(g.*moved.value, 0.6f);
+        // Six steps bring 0.6 to zero and three more push against the end. The comparison is
+        // exact, so a remainder left by repeated tenths would fail.
+        for (int i = 0; i < 9; ++i) run.Key(Key::LEFT);
+        EXPECT_EQ(g.*moved.value, 0.f) << "the left end is silence, exactly";
+        // Ten steps reach 1 and two more must not pass it.
+        for (int i = 0; i < 12; ++i) run.Key(Key::RIGHT);
+        EXPECT_EQ(g.*moved.value, 1.f);
+        for (const Volume& v : volumes) {
+            if (v.slider == moved.slider) continue;
+            EXPECT_EQ(g.*v.value, 0.5f) << v.name << " is not the focused slider's volume";
+        }
+    }
 }
 
 TEST_F(FocusRun, TheQuestionTakesTheKeysAndEnterAnswersTheFocusedButton) {
@@ -189,6 +233,20 @@
     EXPECT_EQ(ProfileManager::profile->standardLevel, level) << "Cancel keeps the level";
     EXPECT_EQ(run.engine->scene()->name(), "MainGame");
     EXPECT_TRUE(settings->isWorking());
+    run.Frames(2);
+    EXPECT_TRUE(FocusDrawnOn(*settings, settings->restartButton)) << "back where it was";
+}
+
+TEST_F(FocusRun, AReopenedPopUpStartsWithoutItsOldFocus) {
+    // Any stop but the first, so that an old focus cannot pass for a fresh start.
+    ASSERT_TRUE(TabTo(*settings, settings->cardsButton));
+    run.Close(*settings);
+    ASSERT_EQ(settings->state, PopUpState::HIDDEN);
+    ASSERT_TRUE(run.Open(*settings));
+    EXPECT_FALSE(RingShown(*settings));
+    EXPECT_EQ(settings->focus.focused(), nullptr);
+    run.Key(Key::TAB);
+    EXPECT_TRUE(FocusDrawnOn(*settings, settings->closeButton)) << "from the top again";
 }
 
 }  // namespace
